The preset benchmarks always run against 2000 user spaces and 1000 user sounds, so nobody can see how the costs grow with the library without changing the source. Let a run choose both counts through the environment variables VESK_BENCH_SPACES and VESK_BENCH_SOUNDS, from 0 to 100000 each. Unset or empty keeps today's count; an unusable value is reported on stderr and today's count is used. Every preset benchmark should report the spaces, sounds and total files it was asked to run with, and the rescan benchmark should fail if its library holds fewer spaces than requested.

The size of the user library is fixed by one line, constexpr int userSpaces = 2000, userSounds = 1000. The benchmarks measure what a large library costs a host, but one size gives one point. It cannot show whether the first library use grows in step with the number of files, or whether construction stays flat as the comment on presetsConstruction suggests it should. Getting a second point today means changing that line and building again.

The obvious tool in this framework is a benchmark argument, with each benchmark registered for several sizes. It does not fit here. The comment on TemporaryHome says the library is made once per run, and the comment above the registration of presetsFirstLibraryUse says the scans share what they read across the process, so only the first is cold. A second size in the same process would therefore time a partly warm scan and look cheaper than it is. One size per process is the honest unit, so the choice has to come from outside the process.

That leaves the command line or the environment. The command line probably belongs to the benchmark library's own main, and this file has no main where I could take out extra flags. Environment variables need no such hook, and std::getenv comes from cstdlib, which is already included. I use VESK_BENCH_SPACES and VESK_BENCH_SOUNDS, and I describe them in the comment at the top, because that is where someone running the benchmarks looks first.

I keep the names userSpaces and userSounds and only change how they get their values. They become const ints initialised by a small function, countFromEnvironment, which takes the variable's name and the default. Code that uses the two names then needs no change, and the comment on TemporaryHome stays true. The values are no longer compile-time constants, which matters only if something uses one as an array size or a template argument; I still have to check that, but loop bounds and comparisons are the probable uses. They are set during static initialisation, before any benchmark body runs.

The parsing should be strict, because a misread size gives a believable but wrong measurement. With VESK_BENCH_SPACES=20000, the present code ignores the variable and userFiles reads 3000. With the new code, userSpaces is 20000, userSounds stays at 1000 and userFiles reads 21000. With VESK_BENCH_SPACES=20k, strtol stops at the k, so the end pointer is not at the terminator. The value is refused, a line on stderr names the variable and its text, and userSpaces is 2000. A plain atoi would have turned the same text into 20 without a word.

The accepted range is 0 to 100000. Zero is useful as a baseline, since it leaves only what the program brings itself, and the scan check then compares against zero and cannot fail. The upper limit catches a slipped digit before the benchmark spends a long time filling the temporary folder. It also keeps the conversion to int and the sum of the two counts safe, because strtol clamps an overflowing number to LONG_MAX, which the range check refuses. An empty variable counts as unset, since shells and scripts often produce one by accident.

I considered stopping the run on a bad value. Falling back with a message is milder, but it is only safe if the results also say which size was used, because stderr is easily lost when the output goes to a file. Today only presetsFirstLibraryUse reports anything, and only the sum. A sum of 3000 could be 2000 and 1000 or the other way round, and the two kinds of file probably do not cost the same to read.

So reportLibrarySize sets three counters, userSpaces, userSounds and userFiles, and all three benchmarks call it after their loops. The existing userFiles counter keeps its name and its meaning, so anything that reads it continues to work. The visible change in a default run is the additional counters: two more on the first library use, and all three on construction and on the unchanged rescan.

The rescan benchmark needs one more thing. It calls library.rescan() without looking at what the library holds, so with a large requested count and a temporary folder that fills up, it would time a smaller library and label it with the requested size. I compare library.entries.size() with userSpaces before the loop and call SkipWithError when it falls short. Doing this before the loop keeps the comparison out of the timing, and the loop then runs no iterations. I check only spaces there, because the space library is the one being rescanned.

What to pin down by running it is short. With neither variable set, the counters should read 2000, 1000 and 3000. With VESK_BENCH_SPACES=0 and VESK_BENCH_SOUNDS=0, they should all read 0 and no benchmark should be skipped for a missing library. Values such as 20k, -1 and 100001 should each print the message and leave the default in the counters.

@@ -1,14 +1,43 @@
 // What the preset system costs a host: constructing an instance (a plug-in scan constructs many)
 // with a large user library on disk, and the first use of the libraries when the window opens.
 // Runs in a temporary HOME of its own; the user's files are never touched.
+// The library's size can be chosen per run, to see how the costs grow with it:
+//   VESK_BENCH_SPACES  learned spaces, 0 to 100000 (2000 when unset)
+//   VESK_BENCH_SOUNDS  whole sounds, 0 to 100000 (1000 when unset)
 #include "core/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-constexpr int userSpaces = 2000, userSounds = 1000;
+/** The most files of one kind a run may ask for. */
+constexpr int maxUserFilesPerKind = 100000;
+
+/** The count an environment variable asks for; defaultCount when it is unset or empty. Anything
+    but a whole number from 0 to maxUserFilesPerKind is reported on stderr and defaultCount used,
+    so a mistyped size is never taken for another one. */
+int countFromEnvironment (const char* variable, int defaultCount)
+{
+    const char* const text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return defaultCount;
+
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > maxUserFilesPerKind)
+    {
+        std::fprintf (stderr, "%s=\"%s\" is not a whole number from 0 to %d; using %d\n",
+                      variable, text, maxUserFilesPerKind, defaultCount);
+        return defaultCount;
+    }
+    return (int) count;
+}
+
+// One size per process: the library is made once, and only the first scan of a process is cold.
+const int userSpaces = countFromEnvironment ("VESK_BENCH_SPACES", 2000);
+const int userSounds = countFromEnvironment ("VESK_BENCH_SOUNDS", 1000);
 
 /** A temporary HOME holding a user library of userSpaces learned spaces and userSounds whole
     sounds, spread over ten packs; made once per run, removed at exit. */
@@ -47,6 +76,15 @@
     }();
     return home;
 }
+
+/** The library size of this run beside a benchmark's times, so runs of different sizes can be
+    told apart. */
+void reportLibrarySize (benchmark::State& state)
+{
+    state.counters["userSpaces"] = userSpaces;
+    state.counters["userSounds"] = userSounds;
+    state.counters["userFiles"] = userSpaces + userSounds;
+}
 } // namespace
 
 /** Construction with the initial sound, as a host's scan does it. The target: well under a
@@ -61,6 +99,7 @@
         if (processor.presetKey != "Factory/Init Vesk")
             state.SkipWithError ("the initial sound did not load");
     }
+    reportLibrarySize (state);
 }
 BENCHMARK (presetsConstruction)->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -81,7 +120,7 @@
         processor.reset();
         state.ResumeTiming();
     }
-    state.counters["userFiles"] = userSpaces + userSounds;
+    reportLibrarySize (state);
 }
 // One iteration: the library scans share what they read across the process, so only the first is cold.
 BENCHMARK (presetsFirstLibraryUse)->Unit (benchmark::kMillisecond)->Iterations (1);
@@ -92,7 +131,10 @@
     largeUserLibrary();
     VeskAudioProcessor processor;
     auto& library = processor.getSpaceLibrary();
+    if (library.entries.size() < (size_t) userSpaces)
+        state.SkipWithError ("the library to rescan is smaller than asked for");
     for (auto _ : state)
         library.rescan();
+    reportLibrarySize (state);
 }
 BENCHMARK (presetsRescanUnchanged)->Unit (benchmark::kMillisecond)->Iterations (5);
